The busy cursor tests leave much of the documented behaviour unchecked. The results of CursorUpdate and of the CursorARROW after it are dropped in the dialog scenario, and IsCursorWAITShown is not called at all. Only IdleLoop_Ex is tried inside another pump, and IdleLoop_Ex2 runs only on an empty queue. Please cover these cases, including an update at level 0 and at nested levels, and IdleLoop_Ex with nothing pending. Each busy cursor test should also start with pending events handled and report a busy level or pump marker left behind, because such leftovers blur later failures.

The dialog scenario at the end of NestedLevelsAndASurplusArrow is the weakest part of these tests. It raises the level, takes the override away, puts an arrow on Qt's stack, and then calls CursorUpdate and CursorARROW without looking at either result. The last restoreOverrideCursor only tidies up. Unless something crashes, this half of the test cannot fail, although the header promises that CursorUpdate returns the current level and that CursorARROW returns the lowered one.

Take the mistake this scenario should catch: a CursorUpdate that raises the level instead of only showing its cursor again. CursorWAIT gives 1, the faulty update gives 2, and CursorARROW gives 1. Under the present lines all of these values are discarded, the test passes, and a busy level of 1 stays behind for whatever runs next. With the results checked, the update reports 2 where 1 is expected and the done reports 1 where 0 is expected. A correct program gives 1 and then 0, so the same checks pass.

I give the scenario its own test, because it concerns a cursor stack that other code has disturbed, which is a different subject from nesting. Beside it I want a plain update test. At level 0 CursorUpdate must return 0 and show no busy cursor. After two CursorWAIT calls it must return 2 with the hourglass visible, and exactly two dones must then bring the level to 1 and to 0. That pins down that an update does not count as a busy or as a done.

In the dialog case I deliberately do not check which cursor is on top directly after the update. The header says that the cursor of the current level is shown again, but the present comment points out that the counter and Qt's stack disagree at that moment. How the installed display deals with a foreign arrow is something I would have to look up first. The returned level, and the absence of the hourglass after the last done, follow from the contract either way.

IsCursorWAITShown fits into the nesting test next to the WaitShown checks. WaitShown asks Qt, while IsCursorWAITShown is the program's own answer, and the two should agree on an undisturbed stack. After the inner done both must be true, and after the outer done both must be false. I do not compare them in the dialog scenario, since it is not settled there which of the two should win.

The pump test covers IdleLoop_Ex inside IdleLoop_Ex3, but the header makes the same promise for IdleLoop_Ex3 inside another pump. A timed pump is the more dangerous one to nest, because it keeps going until nothing is pending. The existing test also has a gap in what it observes: it checks the inner result and the total of 2 handled timers, but it does not check whether the second timer ran inside the inner call or after it.

To observe that, the handler has to compare the count before and after its inner call. I do not want to rely on the order in which Qt delivers two zero timers, so both handlers do the same thing. Whichever runs first pumps while the other one is still pending. The alternative is to start a second timer from inside the first handler, but then the test would also depend on the outer pump picking up work posted during its own pass, which is a separate question.

With values, suppose the inner IdleLoop_Ex3 wrongly runs. The first handler raises handled to 1 and remembers 1. The inner pump then delivers the second timer, so handled becomes 2, and the difference of 1 goes into handledInside. The total is still 2, so a check on the total alone would say nothing. With the rule kept, both differences are 0, handledInside stays 0, and the outer pump brings handled to 2 by itself.

The same handler can read fIdleLoop_Ex after its inner call. The header describes it as set while a pump handles messages, so a refused inner call must not clear it. If it did, the next handler of the same outer pump could start a real nested pump. Counting the handlers that still see the marker set must give 2. The present check that it is 0 afterwards cannot notice a marker that is cleared too early.

The empty queue test checks the timed pump on the manual clock. IdleLoop_Ex has a documented result for that situation too, false when nothing was pending, so I call it directly after the timed pump has reported the queue empty. The clock must still read 7000 afterwards. I leave the order of the existing clock switches alone, so the IdleLoop_Ex2 check still runs on the real clock.

IdleLoop_Ex2 needs a case with work in the queue. It is documented to return false whatever it does, so an implementation that did nothing would satisfy the only present check on it. Two pending timers and an expected count of 2 close that hole, while the result must still be false. I do not go further and demand true from the other pumps after handled messages. The present test accepts either a true result or handled timers, and what Qt reports for a pass that only delivers such timers probably depends on the event dispatcher.

For the shared conditions I use a fixture named after the suite, so the existing test names stay as they are. Google Test does not allow TEST and TEST_F in one suite, so the three existing tests have to move together. The set-up creates the application and handles leftover events, which the empty queue test does only for itself today. That matters more once further tests count their own timers.

The tear-down checks that the busy level and the pump marker are both 0, so a leftover is reported by the test that caused it. It then lowers any remaining level and removes any remaining override, which also takes over the final tidying of the dialog scenario. I take the number of dones from the level once, before the loop, instead of looping until the level is 0. If CursorARROW itself were broken, the latter could hang the test run. The marker is only reported and not reset, because it belongs to the pumps.

@@ -32,30 +32,65 @@
     return c && c->shape() == Qt::WaitCursor;
 }
 
-TEST(BusyCursor, NestedLevelsAndASurplusArrow) {
-    App();
+// Each test starts with an empty queue and must end idle. A busy level or an override that is left
+// behind is cleared, so that it does not disturb the tests after it.
+class BusyCursor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        App();
+        // Clears events left by earlier tests, so that a pump handles only what its test posts.
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override {
+        EXPECT_EQ(iCursorWAIT, 0) << "every busy has its done";
+        EXPECT_EQ(fIdleLoop_Ex, 0) << "no pump is left marked as running";
+        // Counted once, so that a broken CursorARROW cannot keep the loop going.
+        for (int32_t level = iCursorWAIT; level > 0; --level)
+            CursorARROW();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+TEST_F(BusyCursor, NestedLevelsAndASurplusArrow) {
     EXPECT_EQ(CursorWAIT(), 1);
     EXPECT_EQ(CursorWAIT(), 2);
     EXPECT_EQ(CursorARROW(), 1);
     EXPECT_TRUE(WaitShown()) << "the inner done keeps the hourglass";
+    EXPECT_TRUE(IsCursorWAITShown());
     EXPECT_EQ(CursorARROW(), 0);
     EXPECT_FALSE(WaitShown());
+    EXPECT_FALSE(IsCursorWAITShown());
     EXPECT_EQ(CursorARROW(), 0) << "never negative";
     EXPECT_EQ(iCursorWAIT, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "every override was restored";
+}
+
+TEST_F(BusyCursor, AnUpdateKeepsTheLevel) {
+    EXPECT_EQ(CursorUpdate(), 0);
+    EXPECT_FALSE(WaitShown()) << "an update alone does not say busy";
+    CursorWAIT();
+    CursorWAIT();
+    EXPECT_EQ(CursorUpdate(), 2);
+    EXPECT_TRUE(WaitShown());
+    EXPECT_EQ(CursorARROW(), 1) << "an update needs no done of its own";
+    EXPECT_EQ(CursorARROW(), 0);
+    EXPECT_FALSE(WaitShown());
+}
+
+TEST_F(BusyCursor, AnUpdateAfterADialogTookTheCursor) {
     CursorWAIT();
     QGuiApplication::restoreOverrideCursor(); // a dialog took it away
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     // The count still stands at 1 here, but the top override is an arrow set by other code, so the
     // counter and Qt's own cursor stack no longer agree.
-    CursorUpdate();
-    CursorARROW();
-    // Removes the arrow if it is still there; on an empty stack Qt ignores the call.
-    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(CursorUpdate(), 1);
+    EXPECT_EQ(CursorARROW(), 0);
+    // The arrow may still be there, which is fine; TearDown removes it.
+    EXPECT_FALSE(WaitShown());
 }
 
-TEST(BusyCursor, APumpInsideAPumpReturnsAtOnce) {
-    App();
+TEST_F(BusyCursor, APumpInsideAPumpReturnsAtOnce) {
     bool innerResult = true;
     int handled = 0;
     QTimer::singleShot(0, [&] {
@@ -72,19 +107,49 @@
     EXPECT_EQ(fIdleLoop_Ex, 0);
 }
 
+// Both handlers pump again, so whichever runs first does so while the other is still pending.
+TEST_F(BusyCursor, ATimedPumpInsideAPumpLeavesTheRestToTheOuterOne) {
+    int handled = 0;
+    int handledInside = 0;
+    int markerSeen = 0;
+    bool anyInnerTrue = false;
+    const auto handle = [&] {
+        const int before = ++handled;
+        if (IdleLoop_Ex3(nullptr, 1000))
+            anyInnerTrue = true;
+        handledInside += handled - before;
+        if (fIdleLoop_Ex != 0)
+            ++markerSeen;
+    };
+    QTimer::singleShot(0, [&] { handle(); });
+    QTimer::singleShot(0, [&] { handle(); });
+    IdleLoop_Ex3(nullptr, 1000);
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(anyInnerTrue);
+    EXPECT_EQ(handledInside, 0) << "the inner pump handled a message";
+    EXPECT_EQ(markerSeen, 2) << "the inner call keeps the outer pump's marker";
+}
+
 // On the manual clock a sleep would move it on, and a wait for the deadline
 // would never end: it stands still, and the call returns.
-TEST(BusyCursor, AnEmptyQueueReturnsWithoutWaiting) {
-    App();
-    // Clears events left by earlier tests, so that the pump below really finds an empty queue.
-    QCoreApplication::processEvents();
+TEST_F(BusyCursor, AnEmptyQueueReturnsWithoutWaiting) {
     meridal::platform::SetClockMode(meridal::platform::ClockMode::Manual, 7000);
     ResetGetTime();
     EXPECT_FALSE(IdleLoop_Ex3(nullptr, 5000));
     EXPECT_EQ(meridal::platform::NowMs(), 7000u);
+    EXPECT_FALSE(IdleLoop_Ex(nullptr)) << "nothing was pending";
+    EXPECT_EQ(meridal::platform::NowMs(), 7000u);
     meridal::platform::SetClockMode(meridal::platform::ClockMode::Real);
     ResetGetTime();
     EXPECT_FALSE(IdleLoop_Ex2());
+}
+
+TEST_F(BusyCursor, TheFullPumpHandlesEverythingPending) {
+    int handled = 0;
+    QTimer::singleShot(0, [&] { ++handled; });
+    QTimer::singleShot(0, [&] { ++handled; });
+    EXPECT_FALSE(IdleLoop_Ex2()) << "false also after handled messages";
+    EXPECT_EQ(handled, 2);
 }
 
 } // namespace
